The tests for the impaired transport send only form POSTs, although the transport also impairs GETs and downloads. If one of those two lost no exchanges, ignored its time limit or still answered after being abandoned, the tests would stay green. Run the loss, delay and time-limit cases for GETs as well, and the cases without a time limit for downloads, which take none. The checks for one seed giving one sequence, and for an abandoned exchange staying unanswered, should cover all three kinds of request. A failing table case or seed check should say which kind it concerns.

The gap is in how `Bench` starts exchanges. `Run` calls `impaired.PostForm` with `Ping(i)` for every index, and the abandoned-exchange test calls `PostForm` directly. `Transport` has three ways to start an exchange, and `ImpairedTransport` overrides each of them, so `Get` and `Download` currently go through the impairment without any check here.

That matters because each override has its own chance to go wrong. The `ImpairedTransport` header declares a private `Start` that takes a limit, a handler and a function that sends the real request. Probably all three overrides go through it, but each one still has to pass the right limit and forward to the right method of the inner transport. A `Get` that dropped its limit would look perfectly healthy to the present tests.

The bench first needs scripts for the other two kinds. `FakeTransport` looks up POSTs by their `functionName` field, but GETs and downloads by URL, and it answers anything unscripted with a `ConnectionError`. The present constructor calls only `SetDefault("Ping", ...)`. If I sent 40 GETs over a clear network today, all 40 would come back as connection errors and none as "pong". So the constructor also sets "pong" as the default for the URL, once with `SetDefaultGet` and once with `SetDefaultDownload`.

The URL is now used in the scripts and in three kinds of call, and a mismatch between them would produce exactly those misleading connection errors. I therefore keep it in one constant, `kUrl`. The kinds themselves need no new enum, because `FakeTransport::Method` already has `Post`, `Get` and `Download`, and every recorded request carries one.

I put the choice of call into a `Start` helper on `Bench`, and `Run` takes the method as its first argument. I prefer an argument to a member of the bench, because the abandoned-exchange test can then open one exchange of each kind on a single bench. `Download` has no time limit parameter, so `Start` ignores the limit for downloads, and its comment says so.

The way requests are counted has to change too. Both the `reachedServer` check and the `seen` value use `b.fake.Posted().size()`, which is 0 when only GETs are sent. A clear-network GET row would expect 40 and get 0, and a row with a loss of 1 would fail `EXPECT_GT(seen, 5)`. `Reached` counts the entries of `Requests()` whose method matches. This is also stricter than a plain total, because a download forwarded as an ordinary GET would not be counted.

For the table I considered an outer loop over the methods, with every row run three times. Downloads do not fit that. The row with a loss of 1 and a limit of 3 s expects 40 failures after 3.2 s, but a download has no limit, so it would wait the 10 s of `lostAfterSeconds` and show no failure by then. The loop would have to skip rows and would still need extra ones for downloads. Explicit rows show what each kind is expected to do.

The method becomes the last field of `Case` and defaults to `Method::Post`, so the existing POST rows keep their values and their meaning. The GET rows repeat the same six conditions with the same expectations, because `Get` takes a time limit just as `PostForm` does. They also keep the same names. The check that compares `c.name` with "delays beyond a short limit" therefore applies to the GET row as well, and a second `SCOPED_TRACE` with the method name tells the two rows apart.

Downloads get four rows, all with `std::nullopt`: a clear network, every exchange lost, lost but not yet given up, and delays with no limit. Take the second one, with conditions `{1, 0, 2}` and a run of 2.2 s. All 40 downloads are lost and must end as connection errors once 2 s have passed, so `answered` is 0 and `failed` is 40. With `{1, 0, 5}` and a run of 2.0 s, the 5 s are not over, so both counts are 0.

The row with delays and no limit exposes a condition that is too narrow. The check that answers really are held back runs only when `c.limit` has a value greater than the delay, so it would skip this row. If downloads ignored the delay completely, the row would still see its 40 answers within 1.7 s and pass. I widen the condition to include exchanges without a limit. With 40 uniform draws up to 1.5 s and a first step of 0.05 s, only about one answer is expected in that step, so `EXPECT_LT(b.arrivedAfterFirstStep, 40)` is safe. The POST and GET rows without a limit have a delay of 0 and are still skipped.

In the seed test, `pattern` takes the method as well, and the existing checks run once for each kind. The run asks for a limit of 2.0 s and lasts 2.5 s with delays of up to 1.0 s. A lost POST or GET ends as a connection error, while a lost download is still open, because it gives up only after 10 s. Both cases are recorded as 'x', since `pattern` writes 'o' only for a reply that is `Ok()`. A loss of 0.3 over 60 exchanges gives about 18 'x' characters, so the bounds of 6 and 32 suit all three kinds.

I do not assert that a GET sequence equals the POST sequence for the same seed. The header says that draws are made in call order, so the sequences probably match, but that would pin down more than the promise that one seed gives one sequence.

The abandoned-exchange test now opens a POST, a GET and a download together, lets the fake answer them, and then destroys all three handles at once. The bench there has no loss and a delay of up to 1.0 s. After that the clock moves on by 100 steps of 0.05 s, which is well past any delay. They share one `called` flag, so a failure does not name the kind. I accept that, because a single stray callback is enough to fail the test.

Downloads need a progress handler, and the bench passes an empty one. The header does not say how an impaired download treats progress, so I make no claim about it here. The expectations for losses, delays and limits follow from what the header promises for each exchange, so I expect the new cases to hold without touching the transport.

@@ -1,5 +1,6 @@
 // The poor-network transport: losses on either side of the server, delays and time limits on the
-// device clock, one seed one sequence, and an abandoned exchange never answered.
+// device clock, one seed one sequence, and an abandoned exchange never answered; for POSTs, GETs
+// and downloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace omb::net {
 namespace {
 
+using Method = FakeTransport::Method;
+constexpr Method kMethods[] = {Method::Post, Method::Get, Method::Download};
+constexpr char kUrl[] = "http://x/";
+
+const char* MethodName(Method method) {
+    switch (method) {
+        case Method::Post: return "POST";
+        case Method::Get: return "GET";
+        case Method::Download: return "download";
+    }
+    return "unknown method";
+}
+
 Form Ping(int n) {
     return {{"functionName", "Ping"}, {"n", std::to_string(n)}};
 }
@@ -20,13 +34,32 @@
 struct Bench {
     explicit Bench(NetworkConditions c, std::uint32_t seed = 7) : impaired(fake, clock, c, seed) {
         fake.SetDefault("Ping", FakeTransport::Answer("pong"));
+        fake.SetDefaultGet(kUrl, FakeTransport::Answer("pong"));
+        fake.SetDefaultDownload(kUrl, FakeTransport::Answer("pong"));
     }
-    // Sends `n` posts and runs the clock in steps of `dt` for `seconds`; the replies by index.
-    std::vector<std::optional<Reply>> Run(int n, std::optional<double> limit, double seconds, double dt = 0.05) {
+    // Starts one exchange of the given kind; a download takes no time limit, so `limit` is ignored for it.
+    std::unique_ptr<Exchange> Start(Method method, int n, std::optional<double> limit, ReplyHandler done) {
+        switch (method) {
+            case Method::Get: return impaired.Get(kUrl, limit, std::move(done));
+            case Method::Download:
+                return impaired.Download(kUrl, [](std::int64_t, std::int64_t) {}, std::move(done));
+            case Method::Post: break;
+        }
+        return impaired.PostForm(kUrl, Ping(n), limit, std::move(done));
+    }
+    // How many requests of the given kind the server saw.
+    int Reached(Method method) const {
+        const auto& requests = fake.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [method](const auto& r) { return r.method == method; }));
+    }
+    // Sends `n` requests and runs the clock in steps of `dt` for `seconds`; the replies by index.
+    std::vector<std::optional<Reply>> Run(Method method, int n, std::optional<double> limit, double seconds,
+                                          double dt = 0.05) {
         std::vector<std::optional<Reply>> replies(static_cast<std::size_t>(n));
         std::vector<std::unique_ptr<Exchange>> open;
         for (int i = 0; i < n; ++i)
-            open.push_back(impaired.PostForm("http://x/", Ping(i), limit, [&replies, i](Reply r) {
+            open.push_back(Start(method, i, limit, [&replies, i](Reply r) {
                 replies[static_cast<std::size_t>(i)] = std::move(r);
             }));
         for (double t = 0; t < seconds; t += dt) {
@@ -57,6 +90,7 @@
         int answered;       // replies that are the server's "pong"
         int failed;         // replies that are connection errors
         int reachedServer;  // requests the server saw
+        Method method = Method::Post;
     } cases[] = {
         {"clear network", {0, 0, 10}, 3.0, 1.0, 40, 0, 40},
         {"every exchange lost, limit 3 s", {1, 0, 10}, 3.0, 3.2, 0, 40, -1},
@@ -64,11 +98,22 @@
         {"lost with no limit, not yet given up", {1, 0, 5}, std::nullopt, 2.0, 0, 0, -1},
         {"delays below the limit", {0, 1.5, 10}, 3.0, 1.7, 40, 0, 40},
         {"delays beyond a short limit", {0, 4, 10}, 0.5, 0.7, -1, -1, 40},
+        {"clear network", {0, 0, 10}, 3.0, 1.0, 40, 0, 40, Method::Get},
+        {"every exchange lost, limit 3 s", {1, 0, 10}, 3.0, 3.2, 0, 40, -1, Method::Get},
+        {"every exchange lost, no limit", {1, 0, 2}, std::nullopt, 2.2, 0, 40, -1, Method::Get},
+        {"lost with no limit, not yet given up", {1, 0, 5}, std::nullopt, 2.0, 0, 0, -1, Method::Get},
+        {"delays below the limit", {0, 1.5, 10}, 3.0, 1.7, 40, 0, 40, Method::Get},
+        {"delays beyond a short limit", {0, 4, 10}, 0.5, 0.7, -1, -1, 40, Method::Get},
+        {"clear network", {0, 0, 10}, std::nullopt, 1.0, 40, 0, 40, Method::Download},
+        {"every exchange lost, no limit", {1, 0, 2}, std::nullopt, 2.2, 0, 40, -1, Method::Download},
+        {"lost with no limit, not yet given up", {1, 0, 5}, std::nullopt, 2.0, 0, 0, -1, Method::Download},
+        {"delays with no limit", {0, 1.5, 10}, std::nullopt, 1.7, 40, 0, 40, Method::Download},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(MethodName(c.method));
         Bench b(c.conditions);
-        const auto replies = b.Run(40, c.limit, c.runSeconds);
+        const auto replies = b.Run(c.method, 40, c.limit, c.runSeconds);
         int answered = 0, failed = 0;
         for (const auto& r : replies) {
             if (!r) continue;
@@ -82,16 +127,16 @@
             EXPECT_EQ(failed, c.failed);
         }
         if (c.reachedServer >= 0) {
-            EXPECT_EQ(static_cast<int>(b.fake.Posted().size()), c.reachedServer);
+            EXPECT_EQ(b.Reached(c.method), c.reachedServer);
         }
         if (c.conditions.loss == 1) {
             // Both sides of the server lose some: some requests never reach it, some do.
-            const auto seen = static_cast<int>(b.fake.Posted().size());
+            const int seen = b.Reached(c.method);
             EXPECT_GT(seen, 5);
             EXPECT_LT(seen, 35);
             EXPECT_EQ(b.impaired.counts().lostRequests + b.impaired.counts().lostAnswers, answered == 0 ? 40 : 0);
         }
-        if (c.conditions.delaySeconds > 0 && c.limit && *c.limit > c.conditions.delaySeconds) {
+        if (c.conditions.delaySeconds > 0 && (!c.limit || *c.limit > c.conditions.delaySeconds)) {
             // Held back: not everything arrives in the first step.
             EXPECT_LT(b.arrivedAfterFirstStep, 40);
         }
@@ -104,27 +149,32 @@
 }
 
 TEST(ImpairedTransport, OneSeedOneSequence) {
-    auto pattern = [](std::uint32_t seed) {
+    auto pattern = [](Method method, std::uint32_t seed) {
         Bench b({0.3, 1.0, 10}, seed);
         std::string seen;
-        for (const auto& r : b.Run(60, 2.0, 2.5)) seen += r && r->Ok() ? 'o' : 'x';
+        for (const auto& r : b.Run(method, 60, 2.0, 2.5)) seen += r && r->Ok() ? 'o' : 'x';
         return seen;
     };
-    EXPECT_EQ(pattern(3), pattern(3));
-    EXPECT_NE(pattern(3), pattern(4));
-    const std::string p = pattern(3);
-    const auto lost = std::count(p.begin(), p.end(), 'x');
-    EXPECT_GT(lost, 6);  // about 30 % of 60
-    EXPECT_LT(lost, 32);
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        EXPECT_EQ(pattern(method, 3), pattern(method, 3));
+        EXPECT_NE(pattern(method, 3), pattern(method, 4));
+        const std::string p = pattern(method, 3);
+        const auto lost = std::count(p.begin(), p.end(), 'x');
+        EXPECT_GT(lost, 6);  // about 30 % of 60
+        EXPECT_LT(lost, 32);
+    }
 }
 
 TEST(ImpairedTransport, AnAbandonedExchangeIsNeverAnswered) {
     Bench b({0, 1.0, 10});
     bool called = false;
-    auto exchange = b.impaired.PostForm("http://x/", Ping(1), 3.0, [&](Reply) { called = true; });
+    std::vector<std::unique_ptr<Exchange>> open;
+    for (const Method method : kMethods)
+        open.push_back(b.Start(method, 1, 3.0, [&called](Reply) { called = true; }));
     b.clock.Advance(0.01);
-    b.fake.Pump();  // the server has answered; the answer is held back
-    exchange.reset();
+    b.fake.Pump();  // the server has answered; the answers are held back
+    open.clear();
     for (int i = 0; i < 100; ++i) {
         b.clock.Advance(0.05);
         b.fake.Pump();
